The rubber band code for the creation tools repeats itself. `RubberBand` has one branch per shape, and each branch installs its own feedback, captures the same points and sets the same band style, so only the drawing call differs. The tools' pointer shapes already sit in the `tools` table, but which band a tool draws is recorded separately, in a chain of action tests. Please make the band part of each tool's description and install the feedback in one place. What appears on screen must stay exactly as it is for every tool, including those without a band.

`RubberBand` currently tests the creation actions one after another. `AddLine` and `AddArrow` share a branch that draws a segment, `AddRecta` draws a rectangle, and `AddCircle` draws an ellipse mirrored about the press. Any other state returns false. Each of the three branches calls `m_view.SetFeedback` with a lambda that captures `d`, `x` and `y` and starts with `bandStyle(c)`. Only the canvas calls after that differ.

The repetition has two costs. A change to how the band is installed has to be made three times, and a forgotten `bandStyle` would draw one shape with whatever pen and brush the canvas holds. The tool knowledge is also split: the `tools` table states the pointer shape of each action, while the band is attached to the same actions by a separate if chain. Someone adding a two-point tool has to find both places.

I give `ToolRow` a third member, `band`, a plain function pointer that takes the canvas, the press point and the pointer position. It defaults to `nullptr`, so the rows for `DeleteGraph`, `AddTexte`, `AddHMarker` and `AddVMarker` stay as they are and simply have no band. Three small functions, `lineBand`, `rectaBand` and `circleBand`, hold the drawing calls. The line and arrow rows both name `lineBand`, which says directly what the combined condition says today. `RubberBand` then looks for an armed row with a band and installs the feedback once.

A lighter alternative is to keep the if chain and wrap the `SetFeedback` call in a local helper. That removes the repeated styling, but the mapping from tool to band stays outside the table, which is the more awkward half of the problem. Storing a `std::function` in the row is not suitable either, because the table is `constexpr` and the band functions capture nothing. A function pointer is a constant expression and is cheap to copy into the feedback lambda. I also leave `bandStyle` as a separate call in the shared lambda, so the three drawing functions cannot forget it.

The order of the tests deserves a check. The present chain looks at line or arrow first, then rectangle, then circle. The table lists `AddLine`, `AddArrow`, `AddRecta` and `AddCircle` in that same sequence, so even if several actions were checked at once, the same band would win. The loop skips rows without a band instead of stopping at them, so a checked `AddTexte` beside a checked `AddLine` would still give the line band, as it does now. The feedback may run at a later paint, so the lambda must own its data: it copies the pointer, `DownPoint` and the current position, and refers neither to the row nor to the object.

Take a press at (100, 100) with the pointer at (130, 120). With `AddCircle` checked, the present branch calls `Ellipse` with 70, 80, 130, 120. `circleBand` computes `2 * 100 - 130` and `2 * 100 - 120`, which gives the same four numbers. With `AddArrow` checked, both forms move to (100, 100) and draw a line to (130, 120). With `AddHMarker` checked, the present chain falls through to the final else and returns false. In the new loop, its row has a null `band`, so it is skipped and the function also returns false without touching the feedback.

The comments above `ToolRow` and above the table speak only of pointer shapes, so I extend both to mention the band. The remark about `ArmedTool` stays, since the row order does not change. The worked example for the ellipse moves with the calculation it explains. The signature of `RubberBand` is unchanged, so its declaration needs nothing.

A test should run the installed feedback against a recording `Canvas` for each of the four tools with a band, checking the coordinates, the one-pixel black pen and the clear brush. It should use a pointer above and to the left of the press as well, because that pins the argument order: a swapped `from` and `to` would go unnoticed in a symmetric case. It should also check that dragging with a marker or the text tool armed installs no band.

@@ -24,23 +24,44 @@
 namespace
 {
 
-// The exclusive tools and the pointer shown while each is armed.
+// The rubber bands, drawn in view pixels from the press to the pointer.
+void lineBand(Canvas &c, QPoint from, QPoint to)
+{
+    c.MoveTo(from.x(), from.y());
+    c.LineTo(to.x(), to.y());
+}
+
+void rectaBand(Canvas &c, QPoint from, QPoint to)
+{
+    c.Rectangle(from.x(), from.y(), to.x(), to.y());
+}
+
+void circleBand(Canvas &c, QPoint from, QPoint to)
+{
+    // Bounding box mirrored about the press. With the press at (100, 100) and the pointer
+    // at (130, 120), the box is (70, 80)–(130, 120), centred on the press.
+    c.Ellipse(2 * from.x() - to.x(), 2 * from.y() - to.y(), to.x(), to.y());
+}
+
+// The exclusive tools, with the pointer shown and the band drawn while each is armed.
 struct ToolRow {
     // Pointer to the TMainActions member holding the tool's action, read as m_actions.*action so
     // one table serves every instance.
     QAction *TMainActions::*action;
     int shape;
+    // Null for a tool that draws no rubber band.
+    void (*band)(Canvas &c, QPoint from, QPoint to) = nullptr;
 };
 
-// Each row pairs a tool with its pointer shape. The table order also decides which tool ArmedTool
-// reports first.
+// Each row gives a tool its pointer shape and, for two-point shapes, its rubber band. The table
+// order also decides which tool ArmedTool reports first.
 constexpr std::array<ToolRow, 8> tools{{
     {&TMainActions::DeleteGraph, crDeleteGraph},
     {&TMainActions::AddTexte, crTexte},
-    {&TMainActions::AddLine, crLine},
-    {&TMainActions::AddArrow, crArrow},
-    {&TMainActions::AddRecta, crRecta},
-    {&TMainActions::AddCircle, crCircle},
+    {&TMainActions::AddLine, crLine, lineBand},
+    {&TMainActions::AddArrow, crArrow, lineBand},
+    {&TMainActions::AddRecta, crRecta, rectaBand},
+    {&TMainActions::AddCircle, crCircle, circleBand},
     {&TMainActions::AddHMarker, crHMarker},
     {&TMainActions::AddVMarker, crVMarker},
 }};
@@ -150,30 +171,16 @@
 
 bool TEditingTools::RubberBand(int x, int y)
 {
-    const QPoint d = DownPoint;
-    if (armed(m_actions.AddLine) || armed(m_actions.AddArrow)) {
-        m_view.SetFeedback([d, x, y](Canvas &c) {
+    for (const ToolRow &row : tools) {
+        if (!row.band || !armed(m_actions.*row.action))
+            continue;
+        m_view.SetFeedback([band = row.band, from = DownPoint, to = QPoint(x, y)](Canvas &c) {
             bandStyle(c);
-            c.MoveTo(d.x(), d.y());
-            c.LineTo(x, y);
+            band(c, from, to);
         });
-    } else if (armed(m_actions.AddRecta)) {
-        m_view.SetFeedback([d, x, y](Canvas &c) {
-            bandStyle(c);
-            c.Rectangle(d.x(), d.y(), x, y);
-        });
-    } else if (armed(m_actions.AddCircle)) {
-        // Centred on the press point.
-        m_view.SetFeedback([d, x, y](Canvas &c) {
-            bandStyle(c);
-            // Bounding box mirrored about the press. With the press at (100, 100) and the pointer
-            // at (130, 120), the box is (70, 80)–(130, 120), centred on the press.
-            c.Ellipse(2 * d.x() - x, 2 * d.y() - y, x, y);
-        });
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void TEditingTools::HandleFeedback(int x, int y)
